The JACK backend's timing path is the part of the program where latency counts most, yet its own test hardly covers it. Messages handed over with a due time are checked for content and order, but not for leaving too early, and no test arms a request that waits for a reply. A slip there would go unnoticed. Please cover when due messages leave and that later ones wait behind them. Also cover armed requests: chains, replies that do not match, a reply that has already come, withdrawal, and which departures the backend reports.

The performance that matters in this file is not the speed of the test but the latency of the code under test. The backend keeps a message until it is due, or until a reply sets it off, so that a busy GUI thread does not make it late. I cannot make that path faster from a test file, but I can make a regression in it show. So I take the nearest useful work, which is to pin down when kept messages leave.

Today the fixture records one thing about time, namely when input arrives. `Arrival` holds `arrived` and `handedOver`, and the input handler fills them. It does not ask `armedRequestSetOff()`, which is meaningful only during a delivery, and the fixture has no record of what left. The withdrawal test calls `sendAt` with a due time 150 ms ahead, but its last check compares only the list of received messages, so content and order count there and time does not.

A concrete input shows the gap. Suppose the backend ignored the due time and let F0 01 26 21 06 F7 go out in the next period, about 21 ms after it was handed over. As long as the earlier message is still withdrawn, the peer receives F8 and then that sysex, and the present comparison is satisfied. In the new timed test the due time is 200 ms ahead and the check demands a time no earlier than 150 ms after the start. A departure reported at about 21 ms fails it, and one reported at about 200 ms passes.

There are two ways to learn when a message left. One is the peer's handler, but `setHandler` runs on RtMidi's thread, so the fixture would need a lock shared with a thread that must not wait. The other is the backend's own sent handler, which `MidiBackend` promises to call on the GUI thread for a message it kept. I choose the second, because it needs no lock and covers the reporting itself as well.

The time I note is the time of the report, not of the departure, and it can only be later than the departure. A slow test machine therefore moves it in the safe direction: a lower bound on it cannot fail because the GUI thread was held up. I set no upper bound, since that would measure the load of the machine. A message that never leaves still fails, because each wait for a departure ends after `Patience`.

The lower bound needs some slack. The backend's contract says that a message leaves in the period that holds its due time, at the frame of that time, and the process callback hands it over when that period begins. With the test server's 1024 frames at 48 kHz, this can be about 21 ms before the due time. `TimingSlack` is 50 ms, a little over two periods, which leaves room for jitter in JACK's clock and is still far below the 200 ms used for due times and pauses.

For the timed case I send F8 at once, then a sysex due in 200 ms, then FA at once. The peer must get them in exactly that order, because whatever is handed over after a due message waits behind it. Only the sysex may be reported as having left, since the other two were not kept. I wait for the report before I call `waitForReceived`, because that call probably blocks without running the event loop and would delay the report.

The chain is the most delicate part. Two requests are armed with different reply heads and a length of 7 bytes. First the peer sends three messages that must set off nothing: F8, the 6-byte F0 01 26 05 01 F7, which has the right head but is one byte short, and the reply that the second request awaits. The last one matters because a request further down the chain starts to wait only once the one before it has been set off.

Then the peer sends the first reply, and after the first request has left, the second reply. In `arrivals` these are entries 3 and 4. Each must carry a set-off time, and both that time and the matching report must be no earlier than `arrived` plus 200 ms less the slack. If a reply arrives at 1000 ms, the bound is 1150 ms. A backend that dropped the pause would set the request off at about 1000 ms and fail. I do not demand exactly 1200 ms, because converting between frames and the steady clock may drift a little.

An empty reply head means that the reply has already come, and the pause then counts from the last whole sysex that arrived. I cover this on its own. If the GUI thread is so slow that the pause is already over when the request is armed, the request leaves at once, which is still later than the bound. Such a request arms nothing, so sending the same reply again must set off nothing.

Withdrawal has a return value that callers need in order to know which replies may still come. With two requests armed and only the first answered, `withdrawArmedRequests()` must return 1, and a second call must return 0, because it counts only what was armed since the last withdrawal. The second request's reply then arrives and must neither set anything off nor make anything leave. I wait until the first departure has been reported before withdrawing, so that the count does not depend on a race. Withdrawing during the pause would depend on how soon the GUI thread gets there, so I leave that out.

The existing tests gain two checks. In the input test no request is armed, so no arrival may carry a set-off time, not even the whole sysexes. In the withdrawal test the only departure reported must be F0 01 26 21 06 F7: the message with 05 was withdrawn, and F8 was sent at once. That test already runs events for 250 ms before its last comparison, so the report has had time to come in. It still checks no departure time, which is the job of the timed test.

The pings that the fixture sends to probe its links do not disturb any of this. The input handler returns on a ping before it records an arrival. The program's own pings probably go out as plain sends, which are not reported as kept messages. A ping is also a whole sysex, so a late one could in principle count as the last sysex that arrived. The ones from setup are sent before the test's own reply, however, and events on one connection keep their order.

The new field in `Arrival` sits next to `arrived`, and the single place that builds an `Arrival` has to fill it in the same order. The sent handler is registered before `open()`, like the input handler, so no departure can be missed. Every existing check keeps its bound and its expected values, and the new expectations follow from what `MidiBackend` and `JackMidiBackend` state about kept messages.

@@ -20,6 +20,11 @@
 
 constexpr int Patience = 5000;
 
+// How much before its time a kept message may be seen to leave: JACK takes
+// it when the period that holds its time begins (about 21 ms long here),
+// with room for the jitter of JACK's clock.
+constexpr std::chrono::milliseconds TimingSlack{50};
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -42,8 +47,17 @@
     Input input;
     QByteArray message;
     std::optional<MidiClock::time_point> arrived;
+    std::optional<MidiClock::time_point> setOff;
     MidiClock::time_point handedOver;
     bool onGuiThread;
+};
+
+// A message the backend kept (due later, or armed) and told to have left.
+// It is told after it left, so that a busy machine never makes it look early.
+struct Leaving
+{
+    QByteArray message;
+    MidiClock::time_point told;
 };
 
 } // namespace
@@ -55,6 +69,7 @@
     std::unique_ptr<JackMidiBackend> backend;
     std::unique_ptr<TestJack::JackMidiPeer> peer;
     QList<Arrival> arrivals;
+    QList<Leaving> leavings;
     QList<Input> pingedFrom;
 
     // Sends pings from that peer until one reaches the program's input, and
@@ -103,9 +118,12 @@
                 pingedFrom.append(input);
                 return;
             }
-            arrivals.append({input, message, backend->arrivalOfDelivered(), MidiClock::now(),
+            arrivals.append({input, message, backend->arrivalOfDelivered(), backend->armedRequestSetOff(),
+                             MidiClock::now(),
                              QThread::currentThread() == QCoreApplication::instance()->thread()});
         });
+        backend->setSentHandler(
+            [this](const QByteArray &message) { leavings.append(Leaving{message, MidiClock::now()}); });
         ASSERT_TRUE(backend->open());
         ASSERT_TRUE(backend->connectDestination(QStringLiteral("Peer In:in")));
         ASSERT_TRUE(backend->connectSource(Input::Synth, QStringLiteral("Peer Out:out")));
@@ -120,6 +138,14 @@
         if (HasFailure())
             std::cerr << "JACK server log:\n" << server.log().toStdString() << std::endl;
         server.stop();
+    }
+
+    QList<QByteArray> messagesThatLeft() const
+    {
+        QList<QByteArray> messages;
+        for (const Leaving &l : leavings)
+            messages.append(l.message);
+        return messages;
     }
 
     QList<QByteArray> messagesArrived() const
@@ -173,6 +199,8 @@
     for (const Arrival &a : arrivals) {
         EXPECT_EQ(a.input, Input::Synth);
         EXPECT_TRUE(a.onGuiThread);
+        // No request is armed, so that nothing is set off.
+        EXPECT_FALSE(a.setOff.has_value());
         ASSERT_TRUE(a.arrived.has_value());
         // The time of the event's frame: the period that carried it may
         // have begun a little before the peer was given it.
@@ -281,6 +309,102 @@
     server.stop();
 }
 
+TEST_F(JackBackend, AMessageWithADueTimeLeavesNoEarlierAndHoldsBackWhatFollowsIt)
+{
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(backend->timesSends());
+    ASSERT_TRUE(backend->tellsKeptSendsLeaving());
+    const QByteArray timed = hex("F0 01 26 21 05 F7");
+    const auto due = MidiClock::now() + 200ms;
+    ASSERT_EQ(backend->send(Output::Synth, hex("F8")), SendResult::Sent);
+    ASSERT_EQ(backend->sendAt(Output::Synth, timed, due), SendResult::Sent);
+    ASSERT_EQ(backend->send(Output::Synth, hex("FA")), SendResult::Sent);
+    ASSERT_TRUE(waitUntil([&] { return !leavings.isEmpty(); }, Patience));
+    EXPECT_GE(leavings[0].told, due - TimingSlack);
+    ASSERT_TRUE(peer->waitForReceived(3, Patience));
+    EXPECT_EQ(peer->received(), (QList<QByteArray>{hex("F8"), timed, hex("FA")}));
+    // What was sent at once is not told.
+    EXPECT_EQ(messagesThatLeft(), QList<QByteArray>{timed});
+}
+
+TEST_F(JackBackend, ArmedRequestsLeaveOneByOneAPauseAfterTheReplyEachAwaits)
+{
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(backend->armsRequests());
+    constexpr auto pause = 200ms;
+    const QByteArray first = hex("F0 01 26 21 01 F7");
+    const QByteArray second = hex("F0 01 26 21 02 F7");
+    const QByteArray firstAwaits = hex("F0 01 26 05 01 02 F7");
+    const QByteArray secondAwaits = hex("F0 01 26 06 01 02 F7");
+    ASSERT_EQ(backend->armRequest(first, firstAwaits.left(4), 7, pause), SendResult::Sent);
+    ASSERT_EQ(backend->armRequest(second, secondAwaits.left(4), 7, pause), SendResult::Sent);
+    // Another message, a reply one byte short, and the second request's
+    // reply before the first was set off: none of them sets anything off.
+    peer->send(hex("F8"));
+    peer->send(hex("F0 01 26 05 01 F7"));
+    peer->send(secondAwaits);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 3; }, Patience)) << arrivals.size();
+    for (const Arrival &a : arrivals)
+        EXPECT_FALSE(a.setOff.has_value());
+    EXPECT_TRUE(leavings.isEmpty());
+
+    peer->send(firstAwaits);
+    ASSERT_TRUE(waitUntil([&] { return leavings.size() >= 1; }, Patience));
+    peer->send(secondAwaits);
+    ASSERT_TRUE(waitUntil([&] { return leavings.size() >= 2; }, Patience));
+    ASSERT_EQ(messagesThatLeft(), (QList<QByteArray>{first, second}));
+    ASSERT_EQ(arrivals.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const Arrival &reply = arrivals[3 + i];
+        ASSERT_TRUE(reply.arrived.has_value());
+        ASSERT_TRUE(reply.setOff.has_value());
+        EXPECT_GE(*reply.setOff, *reply.arrived + pause - TimingSlack);
+        EXPECT_GE(leavings[i].told, *reply.arrived + pause - TimingSlack);
+    }
+    ASSERT_TRUE(peer->waitForReceived(2, Patience));
+    EXPECT_EQ(peer->received(), (QList<QByteArray>{first, second}));
+    EXPECT_EQ(backend->withdrawArmedRequests(), 2);
+}
+
+TEST_F(JackBackend, ARequestWhoseReplyHasComeLeavesAPauseAfterItAndArmsNothing)
+{
+    using namespace std::chrono_literals;
+    constexpr auto pause = 200ms;
+    const QByteArray request = hex("F0 01 26 21 01 F7");
+    const QByteArray reply = hex("F0 01 26 05 01 02 F7");
+    peer->send(reply);
+    ASSERT_TRUE(waitUntil([&] { return !arrivals.isEmpty(); }, Patience));
+    ASSERT_TRUE(arrivals[0].arrived.has_value());
+    ASSERT_EQ(backend->armRequest(request, QByteArray(), 0, pause), SendResult::Sent);
+    ASSERT_TRUE(waitUntil([&] { return !leavings.isEmpty(); }, Patience));
+    EXPECT_GE(leavings[0].told, *arrivals[0].arrived + pause - TimingSlack);
+    peer->send(reply);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 2; }, Patience));
+    EXPECT_FALSE(arrivals[1].setOff.has_value());
+    EXPECT_EQ(messagesThatLeft(), QList<QByteArray>{request});
+    EXPECT_EQ(backend->withdrawArmedRequests(), 1);
+}
+
+TEST_F(JackBackend, AWithdrawnChainCountsWhatLeftAndSendsNoMore)
+{
+    using namespace std::chrono_literals;
+    const QByteArray first = hex("F0 01 26 21 01 F7");
+    const QByteArray second = hex("F0 01 26 21 02 F7");
+    ASSERT_EQ(backend->armRequest(first, hex("F0 01 26 05"), 7, 20ms), SendResult::Sent);
+    ASSERT_EQ(backend->armRequest(second, hex("F0 01 26 06"), 7, 20ms), SendResult::Sent);
+    peer->send(hex("F0 01 26 05 01 02 F7"));
+    ASSERT_TRUE(waitUntil([&] { return !leavings.isEmpty(); }, Patience));
+    EXPECT_EQ(backend->withdrawArmedRequests(), 1);
+    EXPECT_EQ(backend->withdrawArmedRequests(), 0);
+    // The reply that the second one awaited comes too late for it.
+    peer->send(hex("F0 01 26 06 01 02 F7"));
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 2; }, Patience));
+    EXPECT_FALSE(arrivals[1].setOff.has_value());
+    TestSupport::runEventsFor(100);
+    EXPECT_EQ(messagesThatLeft(), QList<QByteArray>{first});
+    EXPECT_EQ(peer->received(), QList<QByteArray>{first});
+}
+
 TEST_F(JackBackend, MessagesWithADueTimeThatAreWithdrawnNeverLeave)
 {
     using namespace std::chrono_literals;
@@ -293,4 +417,6 @@
     ASSERT_TRUE(peer->waitForReceived(2, Patience));
     TestSupport::runEventsFor(250);
     EXPECT_EQ(peer->received(), (QList<QByteArray>{hex("F8"), hex("F0 01 26 21 06 F7")}));
-}
+    // Nor is the withdrawn one told to have left.
+    EXPECT_EQ(messagesThatLeft(), QList<QByteArray>{hex("F0 01 26 21 06 F7")});
+}
